The tests of RandomStream leave several documented promises unchecked. Different streams, and the same stream of different seeds, are only shown to start with different words, which falls far short of unrelated. Below is tried with a single small bound, where bias would be too small to show. Nothing checks that Uniform returns multiples of 2^-53, or that draws from one stream are unaffected by draws from another. The Monte Carlo results rest on these promises, so please cover them, including the smallest valid bound for Below. The existing checks should stay as they are.

RandomStream documents more than its tests pin down. Its header says that different streams of one seed are unrelated, and so is the same stream of different seeds. It says that Uniform gives a multiple of 2^-53, that Below is without bias for any n > 0, and that a simulation's draws do not depend on the order in which simulations run. Simulations of summed distributions lean on all of this, with one stream per simulation, so a regression in any of these promises could distort a result without an obvious failure.

The weakest check is the one on unrelated streams. It ends in inequalities such as EXPECT_NE(a, c) and EXPECT_NE(c, d), and an inequality between two 64-bit words is satisfied by a single differing bit. A seeding mistake that left two streams nearly identical would pass. What I want to measure is how much the words differ, over many draws.

For unrelated random words each pair of bits differs with probability one half, so I count the differing bits of a.Next() ^ b.Next() over 10000 words and divide by the 640000 bits compared. The standard error of that share is 0.5 / sqrt(640000), which is 0.000625. A tolerance of 0.004 is 6.4 standard errors, so sound streams should fall well inside it. If two streams always differed in exactly one bit per word, the inequalities would hold, but the share would be 1/64, about 0.016, and the new check would fail.

I apply this to streams s and s + 1 of seed 5, and to stream s of seeds 5 and 6, for s from 0 to 7. Those are exactly the two relations that the header promises. It says nothing explicit about a pair in which both the seed and the stream number differ, so I do not add an expectation for that case. Neighbouring numbers are the natural choice, because simulations are probably numbered consecutively and weak seeding would show there first. The failure message carries s, so a bad pair can be identified.

A correlation of Uniform values would be the other obvious measure, but it looks mostly at the high bits and sees little of the low ones. Counting bits treats all 64 equally and tests Next directly. std::bitset<64> does the counting, which needs the <bitset> header. I prefer it to std::popcount because that function requires C++20, and I have no reason to tie the test to that version of the language.

For Uniform, the present assertions bound u from below by 0.0 and from above by 1.0, and say nothing about its spacing. Scaling u by 2^53 with std::ldexp is exact for a value in this range, and a multiple of 2^-53 then becomes a whole number. With u = 0.5 the scaled value is 2^52 and equals its own floor. With u = 2^-54, which the present assertions accept, the scaled value is 0.5 while its floor is 0, so the new assertion rejects it. It belongs in the existing loop, since the draws are already made there and their sequence does not change.

Below is called there with 7. Reducing a 32-bit word modulo 7 without rejecting any word gives some values only one extra source word in more than 600 million, which no test of reasonable size can detect. A bound of 3 × 2^30 makes the same mistake large, because it is three quarters of 2^32. Plain reduction would then put half of the results in the lowest third of the range, and scaling by multiplication would put half of them in one residue class modulo 3. I therefore count both thirds and residues.

With 300000 draws each of those counts expects 100000, with a standard error of about 258, and I allow 1600, roughly 6.2 standard errors. Under plain modulo reduction the thirds would come out near 150000, 75000 and 75000, far outside that margin. This does have a limit: reducing a full 64-bit word would leave a bias too small for counting to reveal. The test guards against the practical 32-bit mistake and does not prove perfect uniformity.

The other end of the valid range is a bound of 1, where 0 is the only possible answer. It is cheap to check, and it is the kind of input that rejection code can mishandle. A bound of 0 is outside the contract, so I leave it alone.

The last promise is independence from the order of drawing. Normal makes two values at a time and keeps one in spare_, so accidentally sharing that value between streams is the mistake worth guarding against. I record Normal, Below and Uniform draws from one stream running alone, then repeat them with a fresh stream of the same seed and number while another stream makes draws in between. Since the other stream calls Normal first in each round, a shared spare would be handed to the wrong stream and the comparison would fail. Exact equality is right here, because the same operations on the same state have to give the same bits.

All the statistical checks use fixed seeds, so they give the same outcome on every run and cannot become flaky. I choose tolerances above six standard errors because none of these values has been computed in advance. The comment at the top of the test also has to mention that streams neither resemble nor disturb each other, so that it still describes what is checked. RandomStream itself needs no change, as I have no sign that it breaks any of these promises.

@@ -1,12 +1,14 @@
 /*
  * Checks RandomStream, built from a seed and a stream number, which yields 64-bit words, uniform
- * doubles in [0, 1), integers below a bound and normal deviates. It also checks NaturalLog against
+ * doubles in [0, 1), integers below a bound and normal deviates: their values, their distributions
+ * and that streams neither resemble nor disturb each other. It also checks NaturalLog against
  * std::log over the positive doubles.
  */
 #include "core/random_draws.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,17 @@
 
 namespace kal {
 namespace {
+
+// The share of bits that differ between the words of two streams, over
+// their next 10000 words: about a half if the streams are unrelated.
+double ShareOfDifferingBits(RandomStream a, RandomStream b) {
+  constexpr int kWords = 10000;
+  uint64_t differing = 0;
+  for (int i = 0; i < kWords; ++i) {
+    differing += std::bitset<64>(a.Next() ^ b.Next()).count();
+  }
+  return static_cast<double>(differing) / (64.0 * kWords);
+}
 
 // A stream's numbers are fixed for good, whatever the machine or library:
 // the test of a summed distribution gives the same envelope everywhere for
@@ -36,6 +49,12 @@
   EXPECT_NE(a, c);
   EXPECT_NE(b, d);
   EXPECT_NE(c, d);
+  // Over 640000 bits the share has a standard error of 0.5 / sqrt(640000) = 0.000625, so 0.004 is
+  // 6.4 of them.
+  for (uint64_t s = 0; s < 8; ++s) {
+    EXPECT_NEAR(ShareOfDifferingBits(RandomStream(5, s), RandomStream(5, s + 1)), 0.5, 0.004) << s;
+    EXPECT_NEAR(ShareOfDifferingBits(RandomStream(5, s), RandomStream(6, s)), 0.5, 0.004) << s;
+  }
 }
 
 TEST(RandomStream, DrawsHaveTheirDistributions) {
@@ -48,6 +67,9 @@
     const double u = stream.Uniform();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    // A multiple of 2^-53 becomes a whole number when scaled by 2^53, which is exact.
+    const double scaled = std::ldexp(u, 53);
+    ASSERT_EQ(scaled, std::floor(scaled));
     uniform_sum += u;
     const uint32_t k = stream.Below(7);
     ASSERT_LT(k, 7u);
@@ -69,6 +91,50 @@
   // about 0.0155.
   EXPECT_NEAR(fourth / kDraws, 3, 0.06);
   EXPECT_NEAR(static_cast<double>(beyond_two) / kDraws, 0.0455, 0.0015);
+}
+
+TEST(RandomStream, BelowIsUnbiasedForAWideBound) {
+  // The bound is three quarters of 2^32, so fitting a 32-bit word to it without rejecting any would
+  // give one third of the range, or one residue modulo 3, half of the draws.
+  constexpr uint32_t kBound = 3u << 30;
+  constexpr int kDraws = 300000;
+  RandomStream stream(42, 4);
+  std::vector<int> thirds(3, 0), residues(3, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t k = stream.Below(kBound);
+    ASSERT_LT(k, kBound);
+    ++thirds[k >> 30];
+    ++residues[k % 3];
+  }
+  // Each count expects 100000, with standard error sqrt(300000 × 1/3 × 2/3) ≈ 258, so 1600 is about
+  // 6.2 of them.
+  for (int c : thirds) EXPECT_NEAR(c, kDraws / 3.0, 1600);
+  for (int c : residues) EXPECT_NEAR(c, kDraws / 3.0, 1600);
+}
+
+TEST(RandomStream, BelowOneIsZero) {
+  RandomStream stream(42, 5);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(stream.Below(1), 0u);
+}
+
+TEST(RandomStream, StreamsDoNotDisturbEachOther) {
+  constexpr int kRounds = 50;
+  RandomStream alone(9, 0);
+  std::vector<double> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back(alone.Normal());
+    expected.push_back(alone.Below(1000));
+    expected.push_back(alone.Uniform());
+  }
+  // The same draws again, with another stream's in between.
+  RandomStream again(9, 0), other(9, 1);
+  for (int i = 0; i < kRounds; ++i) {
+    other.Normal();
+    EXPECT_EQ(again.Normal(), expected[3 * i]) << i;
+    other.Next();
+    EXPECT_EQ(again.Below(1000), expected[3 * i + 1]) << i;
+    EXPECT_EQ(again.Uniform(), expected[3 * i + 2]) << i;
+  }
 }
 
 TEST(NaturalLog, WithinAnUlpOfTheLibrarysOverTheWholeRange) {
